The animation tests can misjudge which frames the window shows. The animated PNG test reads two recorded frame changes without checking that two arrived, so a stalled player makes it read past the end of the vector instead of failing. The recorder can also return more changes than requested. The still picture test looks at the view before a late frame could arrive, and several "nothing moves" checks sample only one moment after a fixed wait. Make these checks dependable, and cover that one frame step shows exactly one frame, so that a player fault is reported as an ordinary test failure.

The weak point is `Watch`. It connects to `FrameShown`, appends a `TShownFrame` on each signal, and waits with `QTest::qWaitFor` until `seen.size() >= frames` or 10000 ms have passed. The result of the wait is cast to void, so a timeout is visible only in the length of the returned vector. That is an acceptable contract, but every caller that indexes the vector has to check its size first.

The animated PNG test does not do that. It calls `Watch(*form, 2)` and goes straight to `seen[0].Index` and `seen[0].Before`. Suppose the player shows frame 1 and then stalls. After ten seconds the vector holds one entry, and the later read of `seen[1]` is undefined behaviour. The suite may crash or compare garbage, when it should say that one change came and two were expected. With a `QCOMPARE` of `seen.size()` against `size_t(2)` before the first index, the same input stops the test with 1 against 2.

The opposite error is also possible. The lambda appends on every signal, and the condition is evaluated only between rounds of event processing. If a busy machine delivers two ticks in one round, a request for 2 changes can return 3. A caller that compares the size exactly would then fail although the player did nothing wrong. I make the lambda ignore signals once `frames` entries are recorded, so a request for 2 never yields more than 2. The entries that are kept are the first ones, in order, exactly as before. Nothing is hidden from a caller who wants to detect surplus frames, because that caller can ask for one more than it expects.

The second group of problems concerns checks that nothing happens. The player composes frames on a worker, so a frame requested by a press normally appears only after the press has returned and the event loop has run. The still picture test presses "Next Frame" and "Previous Frame" and immediately compares `View()->Image()` with `before`. If a step on a still picture wrongly started a composition, its result would arrive after these comparisons, and the test would pass anyway. It needs to let events run after each press.

Other places do wait, but they sample only the end state. After the third "Next Frame", the stepping test waits 400 ms and looks at `FrameIndex()`. The test that opens another file, and the paste test, each wait 250 ms and then compare only the size of the picture. A change that came and went during the wait, or a picture replaced by another of the same size, would not be noticed by those comparisons. What these places mean is that no frame change occurs during the period, and that is what `FrameShown` can tell them.

I could give each of these places its own `QSignalSpy`, but `Watch` already observes the right signal. If its time limit becomes a parameter with 10000 as the default, then asking for one change within a short period and getting an empty vector says exactly that nothing was shown. I wrap that in a small helper, `StaysStill`, which also keeps a copy of the view's image and compares it afterwards. The image comparison catches a replacement that bypasses the signal. Existing calls of `Watch` with two arguments keep their meaning and their limit.

The period in `StaysStill` defaults to 400 ms. The longest frame in `ThreeFrames` stays 300 ms, so an animation of that fixture which is still running has to change frames within the period. The former 250 ms was shorter than that longest frame, so it depended on which frame was showing when the wait began. An unwanted frame ends the wait at once, because `Watch` returns as soon as it has its one entry. Only the passing case costs the full time, and a few extra waits of that length are acceptable in this suite.

The test that opens other files needs a little more. The player is expected to survive a file that is not there, and so far this is judged by `AnimationKind()` and an active `GifTimer`. An active timer does not prove that frames arrive, so I also require one recorded change before `text.xyz` is opened. After that refused file, the test checks the kind and the 4 by 4 size at once, which again leaves no time for a late frame. There I add that the timer is inactive and that the view stays still. The existing size comparison remains after the wait.

Stepping has a gap of its own. `QTRY_COMPARE` on `FrameIndex()` returns at the first moment the value matches, so a second frame arriving right behind the requested one can go unseen. This is a realistic fault, because the player keeps frames composed ahead. I add a case that asks `Watch` for two changes and expects exactly one. Starting from frame 0 of `ThreeFrames()`, "Next Frame" must yield a single entry with index 1 and `kGreen`, and "Previous Frame" must then yield a single entry with index 0 and `kRed`.

In that case the press must happen while the recorder is connected, since a frame that is already composed could be shown inside the press itself. A zero `QTimer::singleShot` with the form as its context does this, and `QTimer` is already included. I call `Stop()` on the player first, so that an ordinary tick cannot be counted as part of the step. The limit there is 1000 ms instead of 400, because the step has to be composed and shown within the period as well.

No existing comparison is removed or relaxed. The fixed waits give way to checks that wait at least as long and fail on more faults, and the comparisons after them stay where they are. In the animated PNG test I also compare the colour of the first change with `kGreen`, because the colour was checked only for the second one, and a correct index with a stale picture would have passed.

What remains dependent on timing is small. Between opening the file and calling `Stop()`, the new case assumes that the first frame's 100 ms have not yet run out, and a long stall at that point could break it. I accept that, since the alternative is a separate slow fixture for a very short window. The expectations otherwise follow from the documented behaviour of the player: `FrameShown` means that the view shows another frame, the timer stays stopped until another file opens, and a step does nothing for a still picture.

@@ -53,15 +53,29 @@
     int Before;
 };
 
-std::vector<TShownFrame> Watch(TForm1& form, size_t frames)
+// The next frame changes, never more than `frames` of them, and fewer when
+// `ms` milliseconds pass first: check how many came before looking at one.
+std::vector<TShownFrame> Watch(TForm1& form, size_t frames, int ms = 10000)
 {
     std::vector<TShownFrame> seen;
     const QMetaObject::Connection c = QObject::connect(&form.Player(), &TAnimationPlayer::FrameShown, &form, [&] {
-        seen.push_back({form.Player().FrameIndex(), Shown(form), GifTimer(form)->interval()});
+        // On a busy machine two ticks may come before the wait looks again.
+        if (seen.size() < frames)
+            seen.push_back({form.Player().FrameIndex(), Shown(form), GifTimer(form)->interval()});
     });
-    (void)QTest::qWaitFor([&] { return seen.size() >= frames; }, 10000);
+    (void)QTest::qWaitFor([&] { return seen.size() >= frames; }, ms);
     QObject::disconnect(c);
     return seen;
+}
+
+// No frame change comes for `ms` milliseconds and the view keeps its
+// picture. Frames are composed on a worker, so one shown by mistake may
+// come well after the call that caused it. The default is longer than any
+// frame of ThreeFrames stays.
+bool StaysStill(TForm1& form, int ms = 400)
+{
+    const QImage before = form.View()->Image();
+    return Watch(form, 1, ms).empty() && form.View()->Image() == before;
 }
 
 void Press(TForm1& form, const char* picture) { emit form.Picture(picture)->Pressed(); }
@@ -110,6 +124,8 @@
         QCOMPARE(form->Player().Delay(0), 100);
         QCOMPARE(form->Player().Delay(1), 50);
         const std::vector<TShownFrame> seen = Watch(*form, 2);
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen[0].Colour, kGreen);
         QCOMPARE(seen[0].Index, 1);
         QCOMPARE(seen[0].Before, 100);
         QCOMPARE(seen[1].Index, 0);
@@ -142,7 +158,7 @@
         Press(*form, "Next Frame");
         QTRY_COMPARE(form->Player().FrameIndex(), 0);
         QCOMPARE(Shown(*form), kRed);
-        QTest::qWait(400);
+        QVERIFY(StaysStill(*form));
         QCOMPARE(form->Player().FrameIndex(), 0);
         QVERIFY(!GifTimer(*form)->isActive());
         // Backwards: before frame 0 the last, then the middle one composed
@@ -175,11 +191,35 @@
         // Unsaved changes are not even asked about.
         form->Session().SetImageModified(true);
         Press(*form, "Next Frame");
-        Press(*form, "Previous Frame");
+        QVERIFY(StaysStill(*form));
+        Press(*form, "Previous Frame");
+        QVERIFY(StaysStill(*form));
         QCOMPARE(form->Player().AnimationKind(), 0);
         QVERIFY(!GifTimer(*form)->isActive());
         QCOMPARE(form->View()->Image(), before);
         QVERIFY(form->Session().ImageModified());
+    }
+
+    void AStepShowsOneFrameAndNoMore()
+    {
+        QTemporaryDir dir;
+        auto form = MakeWindow(dir.path());
+        QVERIFY(Opened(*form, Write(dir, "three.gif", ThreeFrames())));
+        form->Player().Stop();
+        // Pressed while the frames are watched, and watched for two: a
+        // frame composed ahead must not follow the one asked for.
+        QTimer::singleShot(0, form.get(), [&] { Press(*form, "Next Frame"); });
+        const std::vector<TShownFrame> next = Watch(*form, 2, 1000);
+        QCOMPARE(next.size(), size_t(1));
+        QCOMPARE(next[0].Index, 1);
+        QCOMPARE(next[0].Colour, kGreen);
+
+        QTimer::singleShot(0, form.get(), [&] { Press(*form, "Previous Frame"); });
+        const std::vector<TShownFrame> previous = Watch(*form, 2, 1000);
+        QCOMPARE(previous.size(), size_t(1));
+        QCOMPARE(previous[0].Index, 0);
+        QCOMPARE(previous[0].Colour, kRed);
+        QVERIFY(!form->Player().Playing());
     }
 
     void OpeningAnotherFileReleasesTheAnimation()
@@ -192,7 +232,7 @@
         QCOMPARE(form->Player().AnimationKind(), 0);
         QCOMPARE(form->Player().FrameCount(), 0);
         QVERIFY(!GifTimer(*form)->isActive());
-        QTest::qWait(250);
+        QVERIFY(StaysStill(*form));
         QCOMPARE(form->View()->Image().size(), QSize(6, 5));
 
         // A file that is not there leaves it playing; one that cannot be
@@ -201,8 +241,12 @@
         QVERIFY(!Opened(*form, dir.filePath("gone.png"), false));
         QCOMPARE(form->Player().AnimationKind(), 1);
         QVERIFY(GifTimer(*form)->isActive());
+        // Not only is the timer active: frames do come.
+        QCOMPARE(Watch(*form, 1).size(), size_t(1));
         QVERIFY(!Opened(*form, WriteFile(dir.filePath("text.xyz"), "hello"), false));
         QCOMPARE(form->Player().AnimationKind(), 0);
+        QVERIFY(!GifTimer(*form)->isActive());
+        QVERIFY(StaysStill(*form));
         QCOMPARE(form->View()->Image().size(), QSize(4, 4));
 
         // Closing frees it too.
@@ -222,7 +266,8 @@
         QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form->View()->Image().size(), QSize(9, 7));
         QVERIFY(!form->Player().Playing());
-        QTest::qWait(250);
+        QVERIFY(!GifTimer(*form)->isActive());
+        QVERIFY(StaysStill(*form));
         QCOMPARE(form->View()->Image().size(), QSize(9, 7));
     }
 
